The recording effect treats each parameter name as unrelated to every other, so arrays and structs behave wrongly. After an array is set whole, setting one element by name, such as "g_vDir[1]", leaves the array's recorded value stale. Setting the whole array again leaves old element values behind. An element of an array set whole cannot be read as a float, a matrix or a block of bytes. A member looked up through a parent handle also loses the parent, so equal member names in two structs collide. Tests should read back what the program actually left.

The recording effect keeps a parameter's raw bytes in `values_` under the exact string that was used as the handle. That works for a plain scalar or matrix, because one name means one value. It stops working when a name refers to part of something else, which happens with array elements and struct members.

The cause for arrays is in `Store`. It assigns the incoming bytes to `values_[parameter]` and does nothing more, so "g_vDir" and "g_vDir[1]" are two independent entries. In a real effect they are the same storage, so a test that reads one name after the program wrote the other gets an answer that a real draw would not use.

Take `SetValue` on "g_vDir" with the eight floats 1 to 8, which is 32 bytes, followed by `SetVector` on "g_vDir[1]" with (9, 9, 9, 9). Today `Floats("g_vDir")` still answers 1 to 8, because the second call only creates a separate 16-byte entry. With the new lines the element's 16 bytes also land at offset 16 of the array, so `Floats("g_vDir")` answers 1, 2, 3, 4, 9, 9, 9, 9.

The opposite order needs care as well. If "g_vDir[0]" and "g_vDir[1]" are set by name and the whole array is then set to a single vector of 16 bytes, both element entries currently keep their old contents. `RefreshElements` walks the names that begin with "g_vDir[" and copies each element's new bytes out of the array. Here "g_vDir[0]" takes the new vector, while "g_vDir[1]" lies past the end and loses its entry. That follows the existing rule that a parameter takes the length of its latest Set.

I considered storing elements only inside the array, with no entry of their own. The difficulty is that there is no compiled effect here, so nothing tells how large an element is. `Floats("g_vDir[1]")` could not know where to stop, although it works today once the element has been set by name. Keeping the element's own entry records its size, and a write to the element copies the same bytes into the array.

The size also decides how an element is read when only the whole array was set. `GetValue` is given a byte count, `GetFloat` and `Float` mean four bytes, and `Matrix` means 64. Each of these can compute the offset as the index times its own size, and `ArrayElement` does that after checking that the element ends within the array. `Floats` has no such size, so it keeps answering from entries under the exact name, and I want a comment there that says so.

For example, after a 128-byte `SetValue` on "g_mBones", `Matrix("g_mBones[1]")` today finds no entry and returns all zeros. With the new lines it returns the second block of 64 bytes. `Matrix("g_mBones[2]")` would need 192 bytes, so it still returns zeros.

One consequence deserves to be stated plainly. `Float("g_vDir[1]")` on an array that was only set whole treats the array as floats, so it answers the second float and not the first component of the second vector. I accept this because `GetFloat` on an element only makes sense for a float array. When the element was set by its own name, its entry wins and `Float` gives its first float, as it does now.

The element syntax has to be parsed strictly, because handles are arbitrary strings. `SplitElement` accepts a non-empty array name followed by a decimal index of one to four digits in brackets, with no leading zero. The digit limit matters because storing an element can grow the array, and a mistaken index should not request an enormous buffer. A doubly indexed name such as "g_m[1][2]" is left as a plain name, which is how it is stored today.

Growth itself is deliberate. If "g_vDir[1]" is the first thing set, the array has no entry yet, so it is created with 32 bytes and zeros in the first 16. A real effect would know the declared length, but this class does not, and zeros match what `Float` and `Matrix` report for unset values. A caller will notice that the array then has an entry of its own, so asking `GetValue` for "g_vDir" succeeds where it fails now.

Struct members have a different cause. `GetParameterByName` logs the parent handle and then returns `pName` alone, so looking up "Diffuse" under "g_Light0" and under "g_Light1" gives the same key, and the second Set overwrites the first. Joining the two with a dot gives "g_Light0.Diffuse" and "g_Light1.Diffuse", which is the usual effect spelling and is also what a test would naturally pass to a reader.

A joined name needs storage, since a handle is only a `const char*`. Returning the `c_str` of a local string would dangle, so `KeptName` holds joined names in a static `std::set`, whose nodes do not move when others are inserted. The set grows only with distinct joined names, which is negligible in a test program. Without a parent I still return the caller's own pointer, so that path behaves exactly as before, including a null name.

The failure rules should survive the rework. `GetValue` still rejects a null handle, a null destination and a request larger than an entry that exists, and it still leaves `pData` untouched in those cases. `GetFloat` still accepts whatever `Has` accepts, with the array lookup added only as a second chance. `ArrayElement` declines any name that has its own entry, so the fallback cannot override a value set by name.

Tests should pin both write orders with the values above, including the element that vanishes when a shorter array is set. They should also cover `GetValue`, `GetFloat` and `Matrix` on elements of an array set whole, plus an index just past the end that must fail. For members, two parents with the same member name should keep two values, readable as "g_Light0.Diffuse" and "g_Light1.Diffuse". The callers I know of read plain names such as "g_fFade" and "g_LightDiffuse", and those contain no brackets, so they should be unaffected.

@@ -4,11 +4,16 @@
  * effect. The Set calls log first and then store through Store, and the test-side readers decode
  * the same bytes without logging. Begin, the pass calls and End keep no state, so their order can
  * be checked only from the log.
+ *
+ * An array and its elements share their bytes: "g_vDir[1]" is the second element of "g_vDir", and
+ * setting either one updates the other. A struct member found through its parent is a parameter of
+ * its own, named "g_Light.Diffuse".
  */
 #include "recording_effect.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "value_names.h"
 
@@ -17,6 +22,65 @@
 // check.
 std::string Handle(D3DXHANDLE handle) {
   return handle ? handle : "NULL";
+}
+
+using Values = std::map<std::string, std::vector<uint8_t>>;
+
+// Keeps a name made here alive for the rest of the program, so that it can serve as a handle. The
+// nodes of a set never move, so the pointer stays valid as more names come in.
+D3DXHANDLE KeptName(const std::string& name) {
+  static std::set<std::string> names;
+  return names.insert(name).first->c_str();
+}
+
+// Splits "g_vDir[1]" into "g_vDir" and 1. Anything else is a plain name and gives false, as do a
+// second index ("g_m[1][2]") and an index with a leading zero. Four digits are enough for shader
+// constants and keep a wrong index from growing an array without bound.
+bool SplitElement(const std::string& name, std::string* array, size_t* index) {
+  size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0 || name[open - 1] == ']' || name.back() != ']') return false;
+  std::string digits = name.substr(open + 1, name.size() - open - 2);
+  if (digits.empty() || digits.size() > 4) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  *array = name.substr(0, open);
+  *index = std::stoul(digits);
+  return true;
+}
+
+// Finds an element inside an array that was set whole. Nothing records the element size, so it is
+// the size the reader asks for. Null when the element has an entry of its own, which then counts,
+// or when it does not fit in the array.
+const uint8_t* ArrayElement(const Values& values, const std::string& name, size_t bytes) {
+  std::string array;
+  size_t index = 0;
+  if (bytes == 0 || values.count(name) > 0 || !SplitElement(name, &array, &index)) return nullptr;
+  auto found = values.find(array);
+  if (found == values.end() || (index + 1) * bytes > found->second.size()) return nullptr;
+  return found->second.data() + index * bytes;
+}
+
+// Brings the elements that were set by name in line with a newly set array. An element past the
+// end of the new value has no value any more and loses its entry.
+void RefreshElements(Values& values, const std::string& array) {
+  const std::vector<uint8_t>& whole = values[array];
+  const std::string prefix = array + "[";
+  auto it = values.lower_bound(prefix);
+  while (it != values.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    std::string owner;
+    size_t index = 0;
+    const size_t bytes = it->second.size();
+    // "g_Lights[1].Dir[2]" starts with "g_Lights[" too, but is an element of another array.
+    if (!SplitElement(it->first, &owner, &index) || owner != array) {
+      ++it;
+    } else if ((index + 1) * bytes > whole.size()) {
+      it = values.erase(it);
+    } else {
+      const uint8_t* begin = whole.data() + index * bytes;
+      it->second.assign(begin, begin + bytes);
+      ++it;
+    }
+  }
 }
 
 // Sizes that are a multiple of four print as floats: 16 bytes give four numbers, 6 bytes give "6
@@ -33,16 +97,30 @@
 
 D3DXHANDLE RecordingEffect::GetParameterByName(D3DXHANDLE hParameter, LPCSTR pName) {
   Log(Call("GetParameterByName", {Handle(hParameter), Handle(pName)}));
-  // The handle is the caller's own pointer, so that string must live as long as the handle is
-  // used. The parent handle is logged but otherwise ignored.
-  return pName;
+  // Without a parent the handle is the caller's own pointer, so that string must live as long as
+  // the handle is used.
+  if (!hParameter || !pName) return pName;
+  // The parent is part of the name, so equal member names in two structs stay apart.
+  return KeptName(Handle(hParameter) + "." + pName);
 }
 
 HRESULT RecordingEffect::Store(D3DXHANDLE parameter, const void* data, UINT bytes) {
   if (!parameter || !data) return D3DERR_INVALIDCALL;
   const uint8_t* begin = static_cast<const uint8_t*>(data);
+  const std::string name = parameter;
   // Replaces the old value and its size, so a parameter takes the length of its latest Set.
-  values_[parameter].assign(begin, begin + bytes);
+  values_[name].assign(begin, begin + bytes);
+  std::string array;
+  size_t index = 0;
+  if (SplitElement(name, &array, &index)) {
+    // The element's own size gives its place, so the elements of one array must be set with equal
+    // sizes. The array grows if needed, with zeros in the elements not set yet.
+    std::vector<uint8_t>& whole = values_[array];
+    whole.resize(std::max(whole.size(), (index + 1) * bytes));
+    std::copy(begin, begin + bytes, whole.data() + index * bytes);
+  } else {
+    RefreshElements(values_, name);
+  }
   return D3D_OK;
 }
 
@@ -53,11 +131,16 @@
 
 HRESULT RecordingEffect::GetValue(D3DXHANDLE hParameter, LPVOID pData, UINT Bytes) {
   Log(Call("GetValue", {Handle(hParameter), std::to_string(Bytes)}));
-  // A null handle skips the lookup, since it cannot be turned into a key.
-  auto found = hParameter ? values_.find(hParameter) : values_.end();
+  // A null handle cannot be turned into a key, so it is rejected before any lookup.
+  if (!hParameter || !pData) return D3DERR_INVALIDCALL;
+  if (const uint8_t* element = ArrayElement(values_, hParameter, Bytes)) {
+    std::memcpy(pData, element, Bytes);
+    return D3D_OK;
+  }
+  auto found = values_.find(hParameter);
   // Asking for fewer bytes than were stored copies the first ones; asking for more fails and
   // leaves pData untouched.
-  if (found == values_.end() || !pData || Bytes > found->second.size()) return D3DERR_INVALIDCALL;
+  if (found == values_.end() || Bytes > found->second.size()) return D3DERR_INVALIDCALL;
   std::memcpy(pData, found->second.data(), Bytes);
   return D3D_OK;
 }
@@ -69,7 +152,8 @@
 
 HRESULT RecordingEffect::GetFloat(D3DXHANDLE hParameter, FLOAT* pf) {
   Log(Call("GetFloat", {Handle(hParameter)}));
-  if (!pf || !hParameter || !Has(hParameter)) return D3DERR_INVALIDCALL;
+  if (!pf || !hParameter) return D3DERR_INVALIDCALL;
+  if (!Has(hParameter) && !ArrayElement(values_, hParameter, sizeof(FLOAT))) return D3DERR_INVALIDCALL;
   *pf = Float(hParameter);
   return D3D_OK;
 }
@@ -155,6 +239,8 @@
 
 std::vector<float> RecordingEffect::Floats(const std::string& parameter) const {
   auto found = values_.find(parameter);
+  // An element of an array that was only set whole is not found here: its size is unknown, so
+  // there is no telling how many floats belong to it.
   if (found == values_.end()) return {};
   // Whole floats only: 10 stored bytes give two floats and the last two bytes are dropped.
   std::vector<float> floats(found->second.size() / sizeof(float));
@@ -163,6 +249,12 @@
 }
 
 float RecordingEffect::Float(const std::string& parameter) const {
+  // An array that was only set whole is read as an array of floats: "g_fWeights[2]" is its third.
+  if (const uint8_t* element = ArrayElement(values_, parameter, sizeof(float))) {
+    float value;
+    std::memcpy(&value, element, sizeof value);
+    return value;
+  }
   std::vector<float> floats = Floats(parameter);
   return floats.empty() ? 0.f : floats[0];
 }
@@ -172,6 +264,11 @@
   // D3DXMATRIX's default constructor sets nothing, so entries without a stored value would
   // otherwise be random.
   std::memset(&matrix, 0, sizeof matrix);
+  // Likewise, an array that was only set whole is read as an array of matrices.
+  if (const uint8_t* element = ArrayElement(values_, parameter, sizeof matrix)) {
+    std::memcpy(&matrix, element, sizeof matrix);
+    return matrix;
+  }
   std::vector<float> floats = Floats(parameter);
   // Copies at most 16 floats, the size of the matrix. A stored vector of four fills just the first
   // row.
